The fuzz target that only opens sounds accepts openings it ought to report. An opened MP3 or Ogg sound passes with a sample width or block size that does not fit decoded 16-bit PCM. An opened WAV has its speaker layout taken from the parsed chunks instead of from the conversion, and an opened MP3 has no layout checked. The stereo mix is computed and then ignored. Please make such openings count as findings: wrong decoded formats, layouts that do not match the sound's channels, and mixes that could clip. Valid sounds must still pass.

This target says that whatever opens describes a sound that can play. The check behind that statement is CheckPlayable, which wants a channel count from 1 to SpeakerLayout::kMaxChannels, a non-zero sample rate and a non-zero blockAlign. That is a sensible minimum, but it never looks at formatTag or bitsPerSample, and it does not ask whether blockAlign agrees with the other fields.

An example shows the gap. Suppose the Ogg open returned 0 with 2 channels, 44100 Hz, 8 bits and a blockAlign of 1. Every condition in CheckPlayable is satisfied, so the target stays silent, although COggVorbis promises 16-bit output and a stereo frame of that takes 4 bytes. Under the new lines the same format fails twice over, because bitsPerSample is not 16 and blockAlign is not channels * 2. An ordinary stereo result, with tag 1, 16 bits and a blockAlign of 4, passes both before and after.

The second gap concerns the speaker layout. The WAV branch builds it from wave.channels and wave.channelMask, which are the values the chunk walk found, and does so before any conversion exists. What plays is the conversion's output, and CAcm::Layout() derives its layout from destFormat_ and channelMask_, which OpenChunked probably fills in. If the decoder settled on a channel count other than the one in the chunk, nothing here would look at the layout that results. The MP3 branch asks for no layout at all, and the Ogg branch passes ogg.Layout() to MakeDownmix without comparing it with the format.

The third gap is that the DownmixMatrix is thrown away in both places that compute it. The calls can therefore only find a crash inside MakeDownmix, while its header makes a firm promise: each side is scaled so that it can never clip. Take a matrix whose left row held three factors of 16384. They add up to 49152, and full scale in 1.15 fixed point is 32768, so loud input on all three channels would overflow the left side. The present code discards that matrix, whereas the new check reports it.

I could put all the format conditions straight into CheckPlayable, but the WAV branch uses it too, and there the demand would be wrong. CAcm passes PCM through instead of decoding it, so an 8-bit WAV probably keeps its 8 bits, and its blockAlign may well come from the file. Requiring 16 bits of every WAV would turn valid sounds into false findings. So CheckPlayable stays as it is, and a stricter CheckDecoded calls it first and then adds the PCM conditions. Only the MP3 and Ogg branches use CheckDecoded, since both always go through a decoder.

For the layouts I want one check that a matrix is sound and another that a layout belongs to the opened sound. CheckDownmix keeps the existing limit of kMaxChannels with its message, and adds up the two rows of the matrix. CheckOpenedLayout first compares layout.channels with the channels of the format and then calls CheckDownmix. The chunk-derived layout in the WAV branch still goes through CheckDownmix, because it also covers images whose conversion is refused, and giving that up would weaken the target. It cannot use the equality check, since a file may claim more channels than a layout holds.

The clipping limit needs a little slack. The factors are integers, so rounding may lift each of them by up to one above its exact value, and a correct row could then add up to slightly more than 32768. I allow one unit per possible channel, which gives a limit of 32776. A plain stereo row with a single factor of 32768 is well within it, and the 49152 from the example is far beyond it. Summing all kMaxChannels entries is safe because DownmixMatrix starts both rows at zero, so unused entries add nothing.

MP3 gets one more condition. The CAcm header states that MPEG audio is mono or stereo, yet CheckPlayable would accept an opened MP3 with 6 channels. I make more than two channels a finding with its own message, so that the cause is clear from the output. The checks on an opened WAV or MP3 conversion sit between the successful open and the first ConvertNext, so a bad description is reported before anything is converted with it.

The comment at the top should state the wider property, as it is the summary of what a finding here means. The cases worth keeping in the corpus are a multichannel WAV with a speaker mask, an 8-bit PCM WAV, a mono MP3 and an Ogg stream with more than two channels. All of them should pass, and the 8-bit WAV in particular guards against somebody later applying CheckDecoded to the WAV branch. The added cost is a few comparisons and two short sums for each layout checked, which should hardly matter beside opening a decoder.

@@ -3,7 +3,8 @@
 // the chunks found, and a first small piece converted) and the Ogg Vorbis open through our memory
 // callbacks (the library reads the headers and the page layout, nothing is decoded). Any image
 // opens or is refused, and what opens describes a sound that can play, from parts that lie inside
-// the image. fuzz_sound does all of it through the real buffers and decodes, resamples and mixes
+// the image, with a speaker layout for its own channels that mixes to stereo without clipping.
+// fuzz_sound does all of it through the real buffers and decodes, resamples and mixes
 // whole sounds, at a small fraction of this speed; this one leaves out the stream's two-second
 // ring, which is allocated and filled afresh for every input (1.4 MB for an MP3).
 #include <cstddef>
@@ -37,6 +38,33 @@
     fuzz::Fail(what);
 }
 
+// What a decoder gives is always 16-bit PCM. Not for a WAV: PCM in the file passes through, and
+// keeps the sample width it has there.
+void CheckDecoded(const SoundFormat& f, const char* what) {
+  CheckPlayable(f, what);
+  if (f.formatTag != 1 || f.bitsPerSample != 16 || f.blockAlign != f.channels * 2) fuzz::Fail(what);
+}
+
+// The factors of each side add up to full scale (1.15 fixed point) at most, but for the rounding
+// of each factor.
+void CheckDownmix(const SpeakerLayout& layout) {
+  if (layout.channels > SpeakerLayout::kMaxChannels) fuzz::Fail("a speaker layout of too many channels");
+  const DownmixMatrix matrix = MakeDownmix(layout);
+  int64_t left = 0, right = 0;
+  for (int i = 0; i < SpeakerLayout::kMaxChannels; ++i) {
+    left += matrix.left[i];
+    right += matrix.right[i];
+  }
+  constexpr int64_t kMost = (int64_t{1} << 15) + SpeakerLayout::kMaxChannels;
+  if (left > kMost || right > kMost) fuzz::Fail("a downmix that can clip");
+}
+
+// The layout an opened sound plays with: one speaker for each channel of its samples.
+void CheckOpenedLayout(const SpeakerLayout& layout, const SoundFormat& f) {
+  if (layout.channels != f.channels) fuzz::Fail("a speaker layout that does not match the sound's channels");
+  CheckDownmix(layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +74,13 @@
   if (ParseRiffWave(data, size, &wave) == kRiffOk) {
     if (!Inside(data, size, wave.fmt, wave.fmtSize) || wave.fmtSize < 16) fuzz::Fail("a fmt chunk outside the image");
     if (!Inside(data, size, wave.data, wave.dataSize)) fuzz::Fail("a data chunk outside the image");
-    const SpeakerLayout layout = WaveLayout(wave.channels, wave.channelMask);
-    if (layout.channels > SpeakerLayout::kMaxChannels) fuzz::Fail("a speaker layout of too many channels");
-    MakeDownmix(layout);
+    // As the file describes it, whether or not a conversion opens.
+    CheckDownmix(WaveLayout(wave.channels, wave.channelMask));
     ChunkedOpen conversion;
     if (wave.dataSize > 0 &&
         conversion.OpenChunked(wave.fmt, wave.fmtSize, wave.data, wave.dataSize, wave.factSamples) == 0) {
       CheckPlayable(conversion.DestFormat(), "an opened WAV conversion that cannot play");
+      CheckOpenedLayout(conversion.Layout(), conversion.DestFormat());
       if (conversion.ConvertNext(piece, sizeof piece, &atEnd, &failed) > sizeof piece)
         fuzz::Fail("a conversion wrote more than it was given");
     }
@@ -65,15 +93,17 @@
     const std::vector<uint8_t> format = SerialiseLayer3Format(header.format);
     if (mp3.OpenChunked(format.data(), static_cast<uint32_t>(format.size()), data + header.frameStart,
                         header.audioEnd - header.frameStart) == 0) {
-      CheckPlayable(mp3.DestFormat(), "an opened MP3 conversion that cannot play");
+      CheckDecoded(mp3.DestFormat(), "an opened MP3 conversion that cannot play");
+      if (mp3.DestFormat().channels > 2) fuzz::Fail("an opened MP3 conversion of more than two channels");
+      CheckOpenedLayout(mp3.Layout(), mp3.DestFormat());
       if (mp3.ConvertNext(piece, sizeof piece, &atEnd, &failed) > sizeof piece)
         fuzz::Fail("a conversion wrote more than it was given");
     }
   }
   COggVorbis ogg;
   if (ogg.OpenStatic(data, size) == 0) {
-    CheckPlayable(ogg.Format(), "an opened Ogg stream that cannot play");
-    MakeDownmix(ogg.Layout());
+    CheckDecoded(ogg.Format(), "an opened Ogg stream that cannot play");
+    CheckOpenedLayout(ogg.Layout(), ogg.Format());
     ogg.Close();
   }
   return 0;
